The migration tests cover how the old switch becomes a list and a button setting, but they leave out the file around it. Nothing checks that settings the conversion does not concern survive it, or that a store newly opened on the converted file treats the work as done. A first start without a settings file and a start with a damaged one are also untested. Please cover these four situations, including that the damaged file's bytes stay available beside the new file. A mistake here would cost users their settings at an upgrade, so the tests should notice it.

The table of cases compares the whole stored object with an expected one, which is a strong check, but it can only notice the loss of something that the starting file contained. The rows for unreadable lists start from `disabledPrefixes` alone, and no row in the table carries a key foreign to the migration. A real settings file holds many such keys, because `Settings` is the one store for every setting. The comparison is therefore right, and what it lacks is input that would make it fail.

A concrete input shows this. Suppose a faulty conversion built a fresh object from its own keys and dropped the rest. For a row that starts with `disabledPrefixes` set to 5, it would still store the advanced list and the marker, and the row would pass. With a file that holds `featureSetLocked` true, `fontSize` 12.5, `theme` "dark" and `showSidebar` false, the same fault would lose three values. The new row expects all three next to the list and the marker, so the comparison would fail.

I want that check for a locked and for an unlocked switch, because the two give different results: one writes the list and the other writes `showLockButton`. A fault in one of them need not appear in the other. A number, a text and a Boolean are enough variety, since `Settings` promises that values keep their type. Extra rows in the table are better than a separate test here, because the loop already does the writing, the conversion and the comparison.

The second gap is in the loop. It calls `run` twice, but both calls use the same `settings` object, so the second call may be answered from values held in memory. What a user experiences is a new process that has only the file to go by. The file comparison before the second call makes it likely that a new store would find the marker, yet it does not exercise that path. I open a second `Settings` on the same path after the existing checks, and expect `run` to return false and the stored object to remain `c.after`. As this sits in the loop, it applies to each row.

Calling `reload()` on the existing object would be an alternative, and the class offers it for a file that another process may have changed. A fresh object is closer to a restart, because it also goes through the constructor. The first object is still alive at that point, but this is harmless: its own second run has already returned false, and the test asks nothing more of it.

The third situation is the very first start, when there is no file at all. The header says that a feature set never unlocked is treated as locked, so the expected result is the advanced list plus the marker. That resembles an empty object, but it reaches the store differently. `Settings` distinguishes a missing file from a damaged one, so I also check that no `settings.json.damaged` appears. `readAll` returns `<missing>` for a file it cannot open, which makes this check simple.

The fourth situation is a file that does not hold a JSON object. `Settings` documents that it moves such a file aside before the first write, and the migration may well be that first write. I use two inputs: text cut short after `"fontSize": 1`, and `[false]`, which is valid JSON but not an object. The cut text still shows `featureSetLocked` as false, but no value can be taken from it. The result is therefore the advanced list and the marker, with no `showLockButton`. The test also compares the bytes under the `.damaged` name with the original ones, since those bytes are all that remains of the user's values.

The comment at the top says that each case writes a settings file, which is no longer true once a test starts without one. I reword it, and mention the restart and the unrelated settings there too. The existing expectations stay as they are, and the migration itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-time conversion of an old Boolean setting into a list of disabled prefixes and a
- * button setting. Each case writes a settings file, runs the migration through Settings and reads
- * the file back from disk. A run that converts returns true and stores a marker; later runs see
- * the marker, return false and change nothing.
+ * button setting. Each case prepares a settings file or leaves it missing, runs the migration
+ * through Settings and reads the file back from disk. A run that converts returns true and stores a
+ * marker; later runs, in the same store or after a restart, see the marker, return false and change
+ * nothing. Settings that the conversion does not concern stay as they are.
  */
 #include "shell/FeatureSetMigration.h"
 
@@ -69,6 +70,13 @@
         {"list not JSON", {{disabled, "task"}}, {{disabled, advanced}, {done, true}}},
         {"list with a number", {{disabled, R"(["task",3])"}}, {{disabled, advanced}, {done, true}}},
         {"list of another type", {{disabled, 5}}, {{disabled, advanced}, {done, true}}},
+        // Keys that the conversion does not concern survive it, whichever way the switch stood.
+        {"locked keeps unrelated settings",
+         {{locked, true}, {"fontSize", 12.5}, {"theme", "dark"}, {"showSidebar", false}},
+         {{disabled, advanced}, {done, true}, {"fontSize", 12.5}, {"theme", "dark"}, {"showSidebar", false}}},
+        {"unlocked keeps unrelated settings",
+         {{locked, false}, {"fontSize", 12.5}, {"theme", "dark"}, {"showSidebar", false}},
+         {{lockButton, false}, {done, true}, {"fontSize", 12.5}, {"theme", "dark"}, {"showSidebar", false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,10 @@
         EXPECT_EQ(stored(path), c.after);
         // The marker stops every later run.
         EXPECT_FALSE(FeatureSetMigration::run(settings));
+        EXPECT_EQ(stored(path), c.after);
+        // It does so after a restart too, when only the file can tell.
+        Settings reopened(path);
+        EXPECT_FALSE(FeatureSetMigration::run(reopened));
         EXPECT_EQ(stored(path), c.after);
     }
 }
@@ -99,4 +111,30 @@
     }
 }
 
+TEST(FeatureSetMigrationTest, FirstStartHasNoFile)
+{
+    // A missing file gives the same result as an empty one, and is not taken for a damaged one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    Settings settings(path);
+    EXPECT_TRUE(FeatureSetMigration::run(settings));
+    EXPECT_EQ(stored(path), (QJsonObject{{disabled, advanced}, {done, true}}));
+    EXPECT_EQ(readAll(path + ".damaged"), QByteArray("<missing>"));
+}
+
+TEST(FeatureSetMigrationTest, DamagedFileIsKeptAside)
+{
+    // No value can be read from either file, so the false in its text does not count as unlocked.
+    // The old bytes must still be there beside the new file.
+    for (const QByteArray damaged : {R"({"featureSetLocked": false, "fontSize": 1)", "[false]"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        writeFile(path, damaged);
+        Settings settings(path);
+        EXPECT_TRUE(FeatureSetMigration::run(settings));
+        EXPECT_EQ(stored(path), (QJsonObject{{disabled, advanced}, {done, true}}));
+        EXPECT_EQ(readAll(path + ".damaged"), damaged);
+    }
+}
+
 } // namespace
